When two hand-ins share a folder name, the number that tells them apart can produce a name another given folder really has, and that folder is then renamed. The first folder with a given name should keep it, so that results are not attributed to the wrong learner.

The `add` lambda in `find_handins` settles a name as soon as it meets a folder. If the folder's own name is already in `names`, it counts up from 2 until it finds a free name and inserts that. At that moment `names` holds only the folders seen so far, so a numbered name can be one that a later folder carries on disk. The header promises the folder's name, with " (2)" for a second of that name, and this breaks the promise for the later folder.

Take one class with `ana`, and a second class with `ana` and `ana (2)`, met in that order. Today the first is `ana`, the second class's `ana` becomes `ana (2)`, and the real `ana (2)` becomes `ana (2) (2)`. Anyone who reads a result for `ana (2)` and opens the folder of that name is looking at the wrong learner's work. With the new lines the names are `ana`, `ana (3)` and `ana (2)`, in the same order of hand-ins.

The cause is that numbering happens before all the names are known, so I split the two steps. `add` records each folder's own name and remembers the position in `handins` of any hand-in whose name was already taken. Once the loop over the folders is done, only those hand-ins get a number. Adding the repeated folders last would also work, but it would reorder the result, which a naming fix should not do. Positions are safer than pointers here, because `push_back` can move the elements of the vector.

Numbered names still go into `names`, so three folders called `ana` become `ana`, `ana (2)` and `ana (3)` as before. If `ana (2)` itself occurs twice, its second holder is still numbered from its own name, giving `ana (2) (2)`. A test should pin down the example above, including the order and the `folder` of each entry, and also the case where `ana (2)` comes before the second `ana`, which gives `ana (3)` both today and afterwards.

@@ -64,16 +64,13 @@
 {
     std::vector<Handin> handins;
     std::set<std::string> names;
+    std::vector<std::size_t> repeats; // positions in handins whose name was already taken
     auto add = [&](const fs::path &folder, std::map<std::string, HandedProgram> found) {
         Handin h;
-        const std::string base = text_of(folder.filename());
-        h.name = base;
-        // With "ana" and "ana (2)" taken, the next "ana" becomes "ana (3)".
-        for (int n = 2; names.count(h.name) != 0; ++n) {
-            // Two learners of one name, from two classes: tell them apart.
-            h.name = base + " (" + std::to_string(n) + ")";
+        h.name = text_of(folder.filename());
+        if (!names.insert(h.name).second) {
+            repeats.push_back(handins.size());
         }
-        names.insert(h.name);
         h.folder = folder;
         h.programs = std::move(found);
         handins.push_back(std::move(h));
@@ -106,6 +103,16 @@
             add(member, programs_in(member, programs, exe));
         }
     }
+    // Two learners of one name, from two classes: tell them apart. This waits until every
+    // folder's own name is known, so that no numbered name takes one of those.
+    for (const auto position : repeats) {
+        auto &name = handins[position].name;
+        const std::string base = name;
+        // With "ana" and "ana (2)" taken, the next "ana" becomes "ana (3)".
+        for (int n = 2; !names.insert(name).second; ++n) {
+            name = base + " (" + std::to_string(n) + ")";
+        }
+    }
     return handins;
 }
 
